When a screen closes, nothing records why. Escape, a click on the dimmed area, the page being hidden, the page being deleted and the page moving to another parent all look the same afterwards, so a page that vanishes unexpectedly is hard to explain. A screen created when there is no main display also stays off the desktop silently. Please have the log name the page and the cause for these five ways of closing, with the position for a click, and report the missing display. One closing should give one cause, and behaviour should otherwise stay as it is.

Five different events end in the same closeSoon() call: Escape in keyPressed(), a click outside the page in mouseDown(), and the three component listener callbacks for a hidden, a deleted and a re-parented page. None of them leaves any trace of which one fired. To someone investigating a page that disappeared, a stray click and a page that hid itself look identical, although the first is the user's doing and the second may be a bug in the page.

The constructor has a similar silent case. addToDesktop() and toFront() run only when the display area is not empty. With an empty area the screen is created but never reaches the desktop, and nothing says so. I add an else branch there that writes one line naming the page.

The obvious single place for a message would be closeSoon() itself, but it takes no argument, so it cannot tell Escape from a click. Giving it a cause parameter would change its declaration, and it is a public function that other code may call. The five callers already know the cause, so I log there through a small file-local helper and leave closeSoon() alone. A direct call of closeSoon() from elsewhere therefore writes no cause, which I accept because such a caller knows why it closes the screen.

One closing can trigger several events. Escape may be followed by the page being hidden or deleted before the posted deletion runs, and a second message would then blame the wrong event. The helper therefore checks isClosing() and writes only while it is still false, so the first cause wins. This makes the order matter: each message has to be written before closeSoon() is called, because closeSoon() is what should set that flag.

Order matters for release() too. In componentBeingDeleted() and componentParentHierarchyChanged() it is called before closeSoon(), and judging by its name and use it clears content. The helper reads the page through getContent(), so it has to run before release(), or the line would say that there is no page. In the deletion case the page is already inside its destructor, so I ask it only for getName(), which the juce::Component base holds, and do not try to report its dynamic type. A page without a name is described as unnamed, and a null page as no page.

The click deserves more detail than the others, since the interesting question is how far it was from the page. Suppose the page is named Save Preset, its bounds are x 810, y 315, width 300 and height 450, and the user clicks at 10, 10. The present condition is true and the screen closes without a word. With the new lines the condition and the closing are the same, but the log first receives: Screen: closing page "Save Preset": click at 10, 10, outside the page's bounds 810 315 300 450. I use getBoundsInParent() for the message because the condition tests that same rectangle. When content is null, the bounds are left out.

For a page that changes parent, I report the new parent's name if there is one, and otherwise that the page was taken out of the screen. I do not claim that it went onto the desktop, because the callback probably arrives while the page is only being detached. I use juce::Logger::writeToLog rather than DBG, since the messages are also wanted in release builds. These are rare user-interface events on the message thread, so the cost of writing a line is not a concern.

A test can install its own juce::Logger and collect the messages. It should pin down that Escape gives one line containing the page's name and the Escape cause, and that hiding the page afterwards, before the posted deletion runs, adds no second one. Deleting a named page should still produce its name, which guards the order of logging and release(). A key such as 'a' should write nothing, because it never enters the Escape branch.

@@ -7,6 +7,29 @@
 #include "ui/windows/Screen.h"
 
 #include "ui/look/DisplayWindow.h"
+
+namespace
+{
+// The page as the log names it. Also used while the page is being deleted, so it asks only for
+// what the component base class holds.
+juce::String describePage (const juce::Component* page)
+{
+    if (page == nullptr)
+        return "no page";
+
+    const auto name = page->getName();
+    return name.isEmpty() ? juce::String ("unnamed page") : "page " + name.quoted();
+}
+
+// Logs why a screen closes; later causes of the same closing are left out. Call it before
+// release() and closeSoon(), while the page and the closing flag are as the cause found them.
+void logClosing (const Screen& screen, const juce::String& cause)
+{
+    if (! screen.isClosing())
+        juce::Logger::writeToLog ("Screen: closing " + describePage (screen.getContent())
+                                  + ": " + cause);
+}
+}
 
 Screen::Screen (juce::Component* page)
     : content (page)
@@ -37,6 +60,11 @@
     {
         addToDesktop (juce::ComponentPeer::windowIsTemporary, nullptr);
         toFront (true);
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Screen: no main display, not put on the desktop: "
+                                  + describePage (content));
     }
 
     if (content != nullptr)
@@ -99,6 +127,7 @@
 {
     if (key == juce::KeyPress::escapeKey)
     {
+        logClosing (*this, "Escape pressed");
         closeSoon();
         return true;
     }
@@ -111,20 +140,32 @@
     // Clicks on the page reach the page; only the dimmed area lands here.
     if (e.eventComponent == this
         && (content == nullptr || ! content->getBoundsInParent().contains (e.getPosition())))
+    {
+        auto cause = "click at " + e.getPosition().toString();
+
+        if (content != nullptr)
+            cause << ", outside the page's bounds " << content->getBoundsInParent().toString();
+
+        logClosing (*this, cause);
         closeSoon();
+    }
 }
 
 void Screen::componentVisibilityChanged (juce::Component& c)
 {
     // isVisible() is the page's own flag, so hiding the screen does not count as the page hiding.
     if (&c == content && ! c.isVisible())
+    {
+        logClosing (*this, "page hidden");
         closeSoon();
+    }
 }
 
 void Screen::componentBeingDeleted (juce::Component& c)
 {
     if (&c == content)
     {
+        logClosing (*this, "page deleted");
         release();
         closeSoon();
     }
@@ -136,6 +177,9 @@
     // screen then, so nothing happens.
     if (&c == content && c.getParentComponent() != this)
     {
+        const auto* parent = c.getParentComponent();
+        logClosing (*this, parent != nullptr ? "page moved to parent " + parent->getName().quoted()
+                                             : juce::String ("page taken out of the screen"));
         release();
         closeSoon();
     }
